The column split tests can miss a bad restore. After Undo, the misfit test looks at the column count and the first record, so a short or surplus record that comes back wrong goes unnoticed, and so do wrong captions. The test that runs each split command works on a single record and never undoes it. The stop test starts from an unmodified document, so a cleared Modified flag passes for a restored one. Make these tests check records, column count and captions after Undo and after a stop, and cover a document that was already modified.

The column split tests are strict about what a split produces and loose about what comes back afterwards. In the misfit test, the five records are compared in full after SplitAtText, together with ColumnCount, the captions and the error list. After doc.Undo(), only ColumnCount and the first record are compared. Yet the records most likely to go wrong on the way back are the later ones, because those are the ones the split treats specially.

Take "Roe-Ann,30,extra" as an example. The split turns it into "Roe,-Ann,30", dropping the surplus field. If Undo gave back "Roe-Ann,30", the surplus field would be lost for good, and the present lines would still pass, because lines(doc).front() is "name-first,age" either way. The same holds for "  Poe , 1", whose blanks the split trims away. With the whole list compared, either loss fails the test. The captions have the same gap: they are checked as "name", "-first", "age" after the split and not looked at after Undo.

The stop test has a subtler fault. Its comment says the stop puts ColumnCount and Modified back, but the document starts with Modified false, and the test expects false at the end. Code that simply clears the flag satisfies that as well as code that restores it. For a user with unsaved changes the difference matters: a stopped split that clears the flag makes the document look saved. Starting once with false and once with true separates the two behaviours. With true, a cleared flag gives false where true is expected.

I set the flag through doc.markModified() after openLines, because the column set-up in openLines marks the document unmodified, so setting the flag earlier would be lost. The rewrite header promises that a stop which undoes its work leaves the records, the columns and the modified flag as they were before the command, and that the undo copy is used up. The true case therefore asks for nothing new from the program. The last part of that promise also deserves a check, so after the stop I expect doc.Undo() to return false.

The test over the three commands has two gaps. It opens the single record "a,1234b", so a part rule that carried something over from one record to the next would not show, and it never calls Undo. I add "c,5d3e" as a second record. Position 2 gives "5d" and "3e", the numeric split gives "5" and "d3e", and the text split after "3" gives "5d3" and "e". The field holds digits on both sides of the "d", so the numeric case also pins down that the cut follows the first run, although the option is called AfterLastNumber. Cutting after the last run would give "5d3" and "e" instead.

The expected value of each case then has to be a list of records instead of one string, and the comparison covers lines(doc) as a whole. The check for three columns stays as it is. After it, each command is undone and must return both records and the two original captions.

Three tests now ask the same question, so I put it into one small helper, expectDocument. It compares the records, the captions and ColumnCount, with the expected count taken from the number of captions. The alternative is to snapshot the document before the split and compare against the snapshot. I prefer written-out values, because a snapshot would also accept a document that was opened wrongly, and the present stop test already spells out its records. In the misfit test the opened records get a name, opened, so that the list of five is not typed twice.

For the captions to prove anything, they should come from record 0. The misfit test already sets UseStartRowAsCaptions, and I set it in the other two tests as well. In the stop test, the restored captions must then be "a-b" and "c". If the columns were set up from the already split first record, they would be "a-" , "b" and "c", so both the captions and the count would fail.

Failures inside a helper called from a loop are hard to place, so I use SCOPED_TRACE with the case name in the command test and with the starting state in the stop test. The helper then needs no extra parameter for a label. Undo is checked with EXPECT_TRUE in the command loop, so that a failure in one command does not hide the results of the others.

I leave out the Modified flag after an ordinary Undo. None of these tests says what it should be, and I would be guessing at a rule. I also keep the stop at record 2. By then earlier records have probably been rewritten, which is what makes the restore worth checking, whereas a stop before the first record would prove little.

@@ -18,6 +18,14 @@
 using test::openLines;
 using test::StopAt;
 using Lines = std::vector<std::string>;
+
+// Checks everything a column split changes and an Undo or a stop puts back: the records, the
+// captions and the column count, which is the number of captions.
+void expectDocument(const CsvDocument& doc, const Lines& records, const Lines& captions) {
+    EXPECT_EQ(lines(doc), records);
+    EXPECT_EQ(doc.ColumnCaptions.toVector(), captions);
+    EXPECT_EQ(doc.ColumnCount, captions.size());
+}
 
 TEST(SplitParts, AtPosition) {
     const Encoding utf8 = Encoding::utf8();
@@ -100,7 +108,8 @@
 TEST(SplitColumn, AddsAColumnAndListsMisfits) {
     CsvDocument doc;
     doc.UseStartRowAsCaptions = true;
-    openLines(doc, {"name-first,age", "Doe-John,40", "short", "Roe-Ann,30,extra", "  Poe , 1"});
+    const Lines opened = {"name-first,age", "Doe-John,40", "short", "Roe-Ann,30,extra", "  Poe , 1"};
+    openLines(doc, opened);
     StopAt context;
     // Cuts column 0 before the first "-". "short" is left as it was and reported, "extra" is
     // dropped, and "  Poe " has no "-", so it gets an empty second part. The captions follow the
@@ -113,47 +122,61 @@
     EXPECT_EQ(context.errors, (Lines{"Row 3: short"}));
     EXPECT_TRUE(doc.Modified);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.ColumnCount, 2u);
-    EXPECT_EQ(lines(doc).front(), "name-first,age");
+    // Undo also brings back what the split dropped: "extra" and the blanks around "Poe" and "1".
+    expectDocument(doc, opened, {"name-first", "age"});
 }
 
 TEST(SplitColumn, EachCommandOnTheLastColumn) {
     const struct {
         const char* name;
         std::function<RewriteResult(CsvDocument&, OperationContext&)> run;
-        std::string want;
+        Lines want;
     } cases[] = {
         {"position", [](CsvDocument& d, OperationContext& c) {
              return SplitAtPosition(d, 1, 2, Encoding::utf8(), {}, c);
-         }, "a,12,34b"},
+         }, {"a,12,34b", "c,5d,3e"}},
         {"numeric", [](CsvDocument& d, OperationContext& c) {
              return SplitAtNumeric(d, 1, NumericSplit::AfterLastNumber, false, {}, c);
-         }, "a,1234,b"},
+         }, {"a,1234,b", "c,5,d3e"}},
         {"text", [](CsvDocument& d, OperationContext& c) { return SplitAtText(d, 1, {"3", true, false}, {}, c); },
-         "a,123,4b"},
+         {"a,123,4b", "c,5d3,e"}},
     };
     // On "1234b", position 2 gives "12" and "34b", the numeric run gives "1234" and "b", and after
-    // "3" gives "123" and "4b".
+    // "3" gives "123" and "4b". On "5d3e" the numeric cut follows the first run, the "5". Undo
+    // takes each command back.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CsvDocument doc;
-        openLines(doc, {"a,1234b"});
+        doc.UseStartRowAsCaptions = true;
+        openLines(doc, {"a,1234b", "c,5d3e"});
         SilentContext context;
         c.run(doc, context);
-        EXPECT_EQ(lines(doc).front(), c.want) << c.name;
-        EXPECT_EQ(doc.ColumnCount, 3u) << c.name;
+        EXPECT_EQ(lines(doc), c.want);
+        EXPECT_EQ(doc.ColumnCount, 3u);
+        EXPECT_TRUE(doc.Undo());
+        expectDocument(doc, {"a,1234b", "c,5d3e"}, {"a", "1234b"});
     }
 }
 
 TEST(SplitColumn, StopPutsTheColumnsBack) {
-    CsvDocument doc;
-    openLines(doc, {"a-b,c", "d-e,f", "g-h,i"});
-    StopAt context(2);
-    // The stop undoes the records and puts ColumnCount and Modified back.
-    const RewriteResult r = SplitAtText(doc, 0, {"-", true, false}, {}, context);
-    EXPECT_EQ(r.stopText, "Stopped by User");
-    EXPECT_EQ(lines(doc), (Lines{"a-b,c", "d-e,f", "g-h,i"}));
-    EXPECT_EQ(doc.ColumnCount, 2u);
-    EXPECT_FALSE(doc.Modified);
+    // Modified starts both ways, because a flag that is merely cleared looks put back when it
+    // started false.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+        CsvDocument doc;
+        doc.UseStartRowAsCaptions = true;
+        openLines(doc, {"a-b,c", "d-e,f", "g-h,i"});
+        if (modified)
+            doc.markModified();
+        StopAt context(2);
+        // The stop undoes the records and puts the columns and Modified back.
+        const RewriteResult r = SplitAtText(doc, 0, {"-", true, false}, {}, context);
+        EXPECT_EQ(r.stopText, "Stopped by User");
+        expectDocument(doc, {"a-b,c", "d-e,f", "g-h,i"}, {"a-b", "c"});
+        EXPECT_EQ(doc.Modified, modified);
+        // The stop has used the undo copy up.
+        EXPECT_FALSE(doc.Undo());
+    }
 }
 
 TEST(SplitColumn, FieldMap) {
